The certificate store's tests cover one kind of failed write: a new chain that cannot be written. Two other failures go untested. One is a new key that cannot be written, after which the old pair should still be served. The other is a chain that cannot be renamed into place once the key already has been, after which the next start should complete the new pair. Please cover both, including what the next start serves, and check how far the store had got in each failure case. A regression here could leave a host without a usable certificate.

The failure test that exists today puts a non-empty folder at fullchain.pem.new, lays down the old key and chain, and calls store_certificate without a probe. It then checks the error text, that privkey.pem.new is gone and that both old files are untouched. That is one point of failure, and it lies in the middle of the sequence. The step before it, writing the new key, and the last step, renaming the chain, have no failure case.

The last step matters most, because it behaves differently from the others. The contract of store_certificate says that a failure before the key's rename leaves the old pair and no ".new" file, while a failed rename of the chain keeps fullchain.pem.new for the next load. So the right outcome flips once the key is renamed. A cleanup that is applied to every failure alike would delete the one file that can still complete the pair, and the failure test as it stands would still pass.

The kill cases in the first test come close, but they don't answer this. They raise SIGKILL inside the probe, so the store never runs its own error path. What I want to pin down is the code that runs when a call returns an error and the process lives on, and that code has to decide what to keep and what to remove.

To provoke the failures I stay with the trick already used for the chain: a folder with something in it stands at the target path, so the rename onto it fails. This needs no permission changes, and so it works even when the tests run as root. For the key I block privkey.pem.new, and for the final rename I block fullchain.pem itself. A fault hook in the store would be more general, but it would change the program just to test something the file system already offers.

Take the key case with an old pair valid until kNow + 1000 and a new one until kNow + 9000. Under the present lines no test produces this failure. In the new test the store returns an error that starts with "rename to" and the path of privkey.pem.new, the recorded steps are empty, and fullchain.pem.new does not exist. After the blocking folder is removed, a start serves the certificate whose not_after is kNow + 1000, and the folder holds the old pair alone.

Now take the chain's rename with the same two certificates. The error names fullchain.pem, and I include the colon after the path in the expected prefix. Without it, an error about fullchain.pem.new would match too, and the test could pass for a failure at the wrong step. At that point privkey.pem holds the new key and fullchain.pem.new holds the new chain. Once the blocking folder is gone and the old chain is in its place, a start serves not_after kNow + 9000 and leaves just the new pair.

Putting the old chain back before that start is deliberate. The folder has to stand at fullchain.pem to make the rename fail, so the old chain cannot be there at the same time. With the chain restored, the folder looks like the torn state the store is designed to recover from: the new key beside the old chain, with the new chain waiting. I could also start with no chain at all, but that is a question about a first issuance and would blur what this test is about.

I also want each failure case to show where the store stopped. StoreProbe is already a parameter, so a lambda that appends each StoreStep to a vector is enough. With the key blocked the vector stays empty, with the chain's write blocked it holds key_written, and with the chain's rename blocked it holds key_written, chain_written and key_renamed. This protects the tests themselves: if the order of steps changed, a blocked path could start to fail somewhere else while the file checks still happened to hold.

For the new tests to call start, they need the same TlsConfig as the kill test, since the host folder is derived from it. That value is a local in the first test, so I move it into a small function, duckdns_config, with the same names and flags. Writing the old key and chain is likewise repeated in the first two tests, so put_pair takes that over, and the existing tests write the same two files as before.

The final folder check compares files_in with a map of the two expected names and contents, built by only. One comparison then covers both a leftover file and wrong text. I make it only after the blocking folder is removed and a start has run. files_in reads each entry as a file, which makes no sense for a folder. The start is also where leftovers of an interrupted store are cleared, so the test doesn't depend on whether a failed atomic write removes its own temporary file, which still has to be checked separately.

The existing chain test keeps its name and every check it makes, and gains only the step expectation. I don't fold the failures into one table, because the third case expects the opposite outcome for the key and for fullchain.pem.new. A table would need flags for that, and separate tests read more clearly and say in their names what each failure should leave behind.

The comment at the top says that a failed write leaves no copy behind. That stays true of the two new files, but it doesn't cover the failed rename, which is meant to leave something, so I extend it. I don't add a case for the key's own rename failing: the contract speaks of failures before that rename, and I would rather not pin down a reading of it that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The host folder's key and chain as one pair: a store stopped at each of
 // its steps by a child killed there, then a start of the TLS state that
-// serves whichever pair is whole; a failed write leaves no copy behind.
+// serves whichever pair is whole; a failed write leaves no copy behind, and
+// a failed rename of the chain leaves what the next start completes.
 #include "net/acme/certificate_store.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,22 @@
   for (const auto& e : fs::directory_iterator(dir))
     out[e.path().filename().string()] = Sandbox::read(e.path());
   return out;
+}
+
+// What files_in gives for a folder with this pair and nothing else.
+std::map<std::string, std::string> only(const IssuedCert& pair) {
+  return {{"fullchain.pem", pair.chain_pem}, {"privkey.pem", pair.key_pem}};
+}
+
+// Writes the pair as a store that ended left it; `dir` exists.
+void put_pair(const fs::path& dir, const IssuedCert& pair) {
+  std::ofstream(dir / net::acme::kKeyFile) << pair.key_pem;
+  std::ofstream(dir / net::acme::kChainFile) << pair.chain_pem;
+}
+
+// The settings whose certificate host is me.duckdns.org.
+tls::TlsConfig duckdns_config() {
+  return {tls::DuckDnsNames{{"me", "tok-0123456789"}, std::nullopt}, std::nullopt, false, false};
 }
 
 // A start of the TLS state: the apply step with the stored certificate, no
@@ -49,8 +66,7 @@
   TestCa ca;
   Sandbox box{false};
   platform::ManualClock clock{platform::WallTime(std::chrono::seconds(kNow))};
-  const tls::TlsConfig config{tls::DuckDnsNames{{"me", "tok-0123456789"}, std::nullopt}, std::nullopt, false,
-                              false};
+  const auto config = duckdns_config();
   const auto acme = box.path("acme");
   const auto dir = net::acme::host_folder(tls::CertificateJob::make(acme, config));
   const auto old_pair = leaf_until(ca, kNow + 1000);
@@ -73,8 +89,7 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(acme);
     fs::create_directories(dir);
-    std::ofstream(dir / net::acme::kKeyFile) << old_pair.key_pem;
-    std::ofstream(dir / net::acme::kChainFile) << old_pair.chain_pem;
+    put_pair(dir, old_pair);
     const auto stopped_at = c.killed_at;
     const auto stored = run_in_child([&]() -> std::optional<std::string> {
       auto r = net::acme::store_certificate(dir, new_pair.key_pem, new_pair.chain_pem, [&](StoreStep step) {
@@ -114,9 +129,11 @@
   const auto old_pair = leaf_until(ca, kNow + 1000);
   const auto new_pair = leaf_until(ca, kNow + 9000);
   fs::create_directories(dir / "fullchain.pem.new" / "blocked");
-  std::ofstream(dir / net::acme::kKeyFile) << old_pair.key_pem;
-  std::ofstream(dir / net::acme::kChainFile) << old_pair.chain_pem;
-  auto r = net::acme::store_certificate(dir, new_pair.key_pem, new_pair.chain_pem);
+  put_pair(dir, old_pair);
+  std::vector<StoreStep> steps;
+  auto r = net::acme::store_certificate(dir, new_pair.key_pem, new_pair.chain_pem,
+                                        [&](StoreStep step) { steps.push_back(step); });
+  EXPECT_EQ(steps, (std::vector<StoreStep>{StoreStep::key_written}));
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().starts_with("rename to " + (dir / "fullchain.pem.new").string())) << r.error();
   EXPECT_FALSE(fs::exists(dir / "privkey.pem.new"));
@@ -124,5 +141,62 @@
   EXPECT_EQ(Sandbox::read(dir / net::acme::kChainFile), old_pair.chain_pem);
 }
 
+TEST(CertificateStore, AKeyThatCannotBeWrittenLeavesTheOldPairServed) {
+  TestCa ca;
+  Sandbox box{false};
+  platform::ManualClock clock{platform::WallTime(std::chrono::seconds(kNow))};
+  const auto config = duckdns_config();
+  const auto acme = box.path("acme");
+  const auto dir = net::acme::host_folder(tls::CertificateJob::make(acme, config));
+  const auto old_pair = leaf_until(ca, kNow + 1000);
+  const auto new_pair = leaf_until(ca, kNow + 9000);
+  fs::create_directories(dir / "privkey.pem.new" / "blocked");
+  put_pair(dir, old_pair);
+  std::vector<StoreStep> steps;
+  auto r = net::acme::store_certificate(dir, new_pair.key_pem, new_pair.chain_pem,
+                                        [&](StoreStep step) { steps.push_back(step); });
+  EXPECT_TRUE(steps.empty());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().starts_with("rename to " + (dir / "privkey.pem.new").string())) << r.error();
+  EXPECT_FALSE(fs::exists(dir / "fullchain.pem.new"));
+
+  fs::remove_all(dir / "privkey.pem.new");
+  const auto served = start(acme, config, clock);
+  ASSERT_TRUE(served != nullptr);
+  EXPECT_EQ(served->not_after(), kNow + 1000);
+  EXPECT_EQ(files_in(dir), only(old_pair));
+}
+
+TEST(CertificateStore, AChainThatCannotBeRenamedIsKeptForTheNextStart) {
+  TestCa ca;
+  Sandbox box{false};
+  platform::ManualClock clock{platform::WallTime(std::chrono::seconds(kNow))};
+  const auto config = duckdns_config();
+  const auto acme = box.path("acme");
+  const auto dir = net::acme::host_folder(tls::CertificateJob::make(acme, config));
+  const auto old_pair = leaf_until(ca, kNow + 1000);
+  const auto new_pair = leaf_until(ca, kNow + 9000);
+  fs::create_directories(dir / net::acme::kChainFile / "blocked");
+  std::ofstream(dir / net::acme::kKeyFile) << old_pair.key_pem;
+  std::vector<StoreStep> steps;
+  auto r = net::acme::store_certificate(dir, new_pair.key_pem, new_pair.chain_pem,
+                                        [&](StoreStep step) { steps.push_back(step); });
+  EXPECT_EQ(steps, (std::vector<StoreStep>{StoreStep::key_written, StoreStep::chain_written,
+                                           StoreStep::key_renamed}));
+  ASSERT_FALSE(r);
+  // The colon tells this path from that of "fullchain.pem.new".
+  EXPECT_TRUE(r.error().starts_with("rename to " + (dir / "fullchain.pem").string() + ": ")) << r.error();
+  EXPECT_EQ(Sandbox::read(dir / net::acme::kKeyFile), new_pair.key_pem);
+  EXPECT_EQ(Sandbox::read(dir / "fullchain.pem.new"), new_pair.chain_pem);
+
+  // The old chain back in its place: the torn pair the start has to mend.
+  fs::remove_all(dir / net::acme::kChainFile);
+  std::ofstream(dir / net::acme::kChainFile) << old_pair.chain_pem;
+  const auto served = start(acme, config, clock);
+  ASSERT_TRUE(served != nullptr);
+  EXPECT_EQ(served->not_after(), kNow + 9000);
+  EXPECT_EQ(files_in(dir), only(new_pair));
+}
+
 }  // namespace
 }  // namespace hostdesk::test
